The exam rules tests let several wrong rules pass. A draw whose second pick always follows from its first passes the spread checks, rounding halves down gives the same scores, and the summary sample uses 85 for both the points obtained and the score, so swapping them goes unnoticed. Option clicks are not tried on the last option or on questions answered in words, and nothing takes an exam from its draw through to its verdict. Please sharpen the tests so that such mistakes fail, and keep the existing checks as they are.

I start from one question: which wrong versions of the exam rules would these tests still accept? The checks are sound, but some of their inputs are chosen so that a correct rule and a plausible wrong one give the same result. The rules themselves appear to behave as their headers describe, so this work belongs entirely in the tests, and every expectation has to follow from that documented behaviour.

The draw is the clearest case. The present spread check takes the second pick of a two-pick draw from a million, folds it mod 3 and expects about 2000 in each class over 6000 draws. That looks at the second pick alone. Suppose a faulty DrawDistinct picked its first position fairly and then always returned the next one. The second pick would still be spread evenly, so the check would pass, although a student could only ever get neighbouring questions.

Counting ordered pairs exposes this. Two picks out of three have six possible orders, and each should come up about 1000 times in 6000 draws. The faulty draw would produce only three pairs, such as 0 then 1, each about 2000 times, so both the count of pairs and the spread would fail. The standard deviation of each count is about 29, so a margin of 200 is nearly seven deviations wide. A random failure is therefore very unlikely, and the check still separates 1000 from 2000 easily.

I also want distinctness checked with the system source, not only with prepared numbers. Drawing 49 or 50 positions out of 50 makes a repeat almost certain if the draw forgets what it has already taken, and a draw of 200 out of a million covers a large chapter. For each draw I compare the size with the count asked for, compare the size of a set with the size of the list, and check the lowest and highest position against the range. Repeating this 100 times stays cheap, because the cost of DrawDistinct is documented to depend on the draws and not on the size of the chapter.

The option table has a similar gap at its edge. No row clicks option 4, so an implementation that handled only A to D would pass. The multiple-choice rows that end with two letters also click them in ascending order, so letters listed in click order would look correct. Clicking 4 and then 0 must give AE and the stored text 08884, which covers both points in one row. I add true/false rows as well: a second click on B takes it back, and a single click on A stores 0.

Each row already states what is stored, so I can also read that text back. MarksOfAnswer turns a stored answer into marks, and for every row it should return exactly the marks the clicks left. For the AE row, 08884 has its own digits at the first and last positions and 8 between them, so A and E come back. An empty text gives no marks, which matches the rows where the click was taken back. I prefer this to a separate table of stored answers, because the two directions are then tested on the same data and cannot drift apart.

The check for a type without options covers only kShortAnswer with an empty QString. An implementation that returned nothing because the letters were empty would pass, whatever the type was. I therefore pass the letter B for both kShortAnswer and kEssay, and expect nothing from either. ToggleExamOption is documented to leave other types unchanged, so I start from marks with B set and click both B and D. Starting from set marks matters, because a function that returned cleared marks would look right if it started from empty ones.

For the scores, the only exact half in the table is 1 of 800. That is 0.125, and the expected text is 0.12. Rounding halves down also gives 0.12, and 2 of 3 gives 66.67 under either rule because it is not a half. With 3 of 800 the value is 0.375. Half to even gives 0.38, because 7 is odd and 8 is even, while rounding halves down gives 0.37. The two halves together leave only half to even standing, since rounding halves up would already fail on 0.12.

I add 0 of 0 next to it. The existing zero total is paired with one point obtained, whereas a paper worth nothing more naturally comes with nothing obtained. The header says that the score is empty in that case, so an implementation that returned 0 early for zero points would now be caught.

The verdict checks take ready-made score texts, so nothing shows what happens when the rounding moves a score across a threshold. A result of 89.996 out of 100 becomes the text 90, and VerdictFor treats 90 and above as best. A result of 69.994 becomes 69.99, which is still below 70 and therefore poor. I feed the output of HundredPointScore into VerdictFor for both, so the test pins down that the verdict belongs to the score that the student sees.

The summary sample gives 85 for the points obtained and 85 again for the hundred-point score, on a total of 100. If SummaryLine exchanged those two fields, the sentence would come out identical. I keep that check and add a second one on the same record with 120 points in total, 102 obtained and a score of 85. These values are consistent, since 102 of 120 is 85 percent, and an exchange would now put 85 after 得分 and 102 after 按百分制算为.

In the paper test, the steps close to the end are taken from entry 2 of three, where one direction is closed. I add the middle entry, where -1 leads to 0 and +1 leads to 2, and I check that shown() still says 1 afterwards, since asking for a step must not perform it. I also mark entry 1 as answered and take back the answer of entry 0. The two lines must then differ: the blanks return on entry 0, while entry 1 reads 已答. That catches a flag that cannot be cleared or is shared between entries.

Finally, I want one test in which the steps feed each other. Four questions worth 2, 2.5, 1 and 0.5 points are drawn into an ExamPaper and clicked, and the stored answers are compared with the correct ones. The first two are right, the third is wrong and the fourth is taken back, so 4.5 of 6 points are obtained, the score is 75 and the verdict is the middle one. The result does not depend on the drawing order, because each entry finds its question again by number. Next to it I place a small total of 0.1 and 0.2, which is slightly more than 0.3 as a double but has to read 0.3.

Some supporting details change too. std::map is used without its own include, and the new pair count leans on it further, so I include map and vector directly. The opening comment says that the system source serves the spread checks, which would no longer be the full picture, so it should mention distinctness and the complete exam as well. MarksOfAnswer needs no further include, because exam_rules.h already brings in its header. I considered testing a step on a paper where no entry has been shown yet, but the header does not say what that should return, so I leave that behaviour unpinned.

@@ -3,12 +3,14 @@
  * count asks for and which distinct positions a draw picks, and the texts of paper entries, the
  * countdown and the summary line. It also checks how option clicks become stored answers,
  * hundred-point scores and their verdicts, and how an ExamPaper totals points and steps between
- * entries. A scripted random source gives exact cases, and the system source is used for the
- * spread checks.
+ * entries. One test takes an exam from its draw to its verdict. A scripted random source gives
+ * exact cases, and the system source is used for the spread and distinctness checks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "rules/exam_paper.h"
 #include "rules/exam_rules.h"
@@ -58,6 +60,31 @@
     // uniform too.
     for (int i = 0; i < 6000; ++i) second[DrawDistinct(1000000, 2, random).back() % 3]++;
     for (qint64 n : {0, 1, 2}) EXPECT_NEAR(second[n], 2000, 250) << n;
+    // Each pick alone can be uniform while the second follows from the first, so the six ordered
+    // pairs out of three are counted too. Each should come up about 1000 times.
+    std::map<std::vector<qint64>, int> pairs;
+    for (int i = 0; i < 6000; ++i) pairs[DrawDistinct(3, 2, random)]++;
+    EXPECT_EQ(pairs.size(), 6u);
+    for (const auto& [pair, times] : pairs)
+        EXPECT_NEAR(times, 1000, 200) << pair.front() << " then " << pair.back();
+}
+
+TEST(DrawRules, DrawsStayDistinctAndInRange) {
+    services::SystemRandom random;
+    const struct {
+        qint64 available;
+        int count;
+    } draws[] = {{1, 1}, {50, 49}, {50, 50}, {1000000, 200}};
+    for (const auto& d : draws) {
+        for (int i = 0; i < 100; ++i) {
+            const auto positions = DrawDistinct(d.available, d.count, random);
+            ASSERT_EQ(positions.size(), size_t(d.count)) << d.available;
+            const std::set<qint64> distinct(positions.begin(), positions.end());
+            ASSERT_EQ(distinct.size(), positions.size()) << d.available;
+            ASSERT_GE(*distinct.begin(), 0) << d.available;
+            ASSERT_LT(*distinct.rbegin(), d.available);
+        }
+    }
 }
 
 TEST(ExamRules, EntryAndCountdownTexts) {
@@ -89,6 +116,8 @@
         {kSingleChoice, {1, 2}, "C", "2"},        {kTrueFalse, {0, 1}, "B", "1"},
         {kMultipleChoice, {0, 2}, "AC", "08288"}, {kMultipleChoice, {0, 2, 0}, "C", "88288"},
         {kMultipleChoice, {3}, "D", "88838"},     {kMultipleChoice, {3, 3}, "", ""},
+        {kTrueFalse, {1, 1}, "", ""},             {kTrueFalse, {0}, "A", "0"},
+        {kMultipleChoice, {4, 0}, "AE", "08884"}, {kSingleChoice, {4}, "E", "4"},
     };
     for (const auto& c : cases) {
         OptionMarks marks{};
@@ -99,9 +128,20 @@
         EXPECT_EQ(MarkLetters(marks), QString::fromLatin1(c.letters)) << c.type.toStdString();
         EXPECT_EQ(ExamAnswerToStore(c.type, MarkLetters(marks)), QString::fromLatin1(c.stored))
             << c.type.toStdString() << " " << c.letters;
+        // Read back, the stored text marks exactly the options the clicks left chosen.
+        EXPECT_EQ(MarksOfAnswer(c.type, QString::fromLatin1(c.stored)), marks)
+            << c.type.toStdString() << " " << c.stored;
     }
     // A short answer has no stored option form, so nothing comes back.
     EXPECT_FALSE(ExamAnswerToStore(store::kShortAnswer, QString()));
+    // Types answered in words ignore clicks, on a marked option as on an unmarked one, and store
+    // nothing even when a letter is given.
+    const OptionMarks onlyB{false, true, false, false, false};
+    for (const QString& type : {store::kShortAnswer, store::kEssay}) {
+        EXPECT_EQ(ToggleExamOption(type, onlyB, 1), onlyB) << type.toStdString();
+        EXPECT_EQ(ToggleExamOption(type, onlyB, 3), onlyB) << type.toStdString();
+        EXPECT_FALSE(ExamAnswerToStore(type, QStringLiteral("B"))) << type.toStdString();
+    }
 }
 
 TEST(ExamRules, ScoresAndVerdicts) {
@@ -110,9 +150,11 @@
         double total;
         const char* score;
     } scores[] = {{0, 10, "0"}, {10, 10, "100"}, {2, 3, "66.67"}, {87.5, 100, "87.5"},
-                  {1, 0, ""},   {1, 8, "12.5"},  {1, 800, "0.12"}};
-    // Scores keep at most two decimals and drop trailing zeros. One of 800 is 0.125, which becomes
-    // 0.12 with the half going to the even digit, and a zero total gives an empty score.
+                  {1, 0, ""},   {1, 8, "12.5"},  {1, 800, "0.12"}, {3, 800, "0.38"},
+                  {0, 0, ""}};
+    // Scores keep at most two decimals and drop trailing zeros. A half goes to the even digit: one
+    // of 800 is 0.125, which becomes 0.12, and three of 800 is 0.375, which becomes 0.38. A zero
+    // total gives an empty score.
     for (const auto& s : scores) {
         EXPECT_EQ(HundredPointScore(s.obtained, s.total), QString::fromLatin1(s.score))
             << s.obtained;
@@ -129,6 +171,11 @@
     // lower or empty is poor.
     for (const auto& v : verdicts)
         EXPECT_EQ(VerdictFor(QString::fromLatin1(v.score)), v.verdict) << v.score;
+    // The verdict goes by the rounded score: 89.996 becomes 90 and is best, while 69.994 becomes
+    // 69.99 and is poor.
+    EXPECT_EQ(HundredPointScore(89.996, 100), QStringLiteral("90"));
+    EXPECT_EQ(VerdictFor(HundredPointScore(89.996, 100)), best);
+    EXPECT_EQ(VerdictFor(HundredPointScore(69.994, 100)), poor);
 }
 
 TEST(ExamRules, SummaryLine) {
@@ -144,6 +191,13 @@
     // obtained, hundred-point score, then length with its own 分钟.
     EXPECT_EQ(SummaryLine(record),
               QStringLiteral("考生李小红 24年3月5日 14时7分交卷，共计抽考50题，计100分，得分：85，"
+                             "按百分制算为：85分，考试时间：60分钟"));
+    // With total, obtained and score all different, none can stand in another's place unnoticed.
+    record.name = QStringLiteral("甲");
+    record.total = QStringLiteral("120");
+    record.obtained = QStringLiteral("102");
+    EXPECT_EQ(SummaryLine(record),
+              QStringLiteral("考生甲 24年3月5日 14时7分交卷，共计抽考50题，计120分，得分：102，"
                              "按百分制算为：85分，考试时间：60分钟"));
 }
 
@@ -166,6 +220,16 @@
     paper.show(2);
     EXPECT_EQ(paper.stepFromShown(+1), -1);
     EXPECT_EQ(paper.stepFromShown(-1), 1);
+    // From the middle both directions are open, and asking does not move the shown entry.
+    paper.show(1);
+    EXPECT_EQ(paper.stepFromShown(-1), 0);
+    EXPECT_EQ(paper.stepFromShown(+1), 2);
+    EXPECT_EQ(paper.shown(), 1);
+    // Each entry keeps its own answered state, and taking an answer back restores the blanks.
+    paper.setAnswered(1, true);
+    paper.setAnswered(0, false);
+    EXPECT_EQ(paper.line(0), QStringLiteral("第一章    单选2分"));
+    EXPECT_EQ(paper.line(1), QStringLiteral("第一章已答判断1.5分"));
 }
 
 // A 10-point and a -5-point question with the first right used to score 200.
@@ -182,3 +246,54 @@
     EXPECT_EQ(rules::HundredPointScore(10, store::NumericValue(paper.total())),
               QStringLiteral("100"));
 }
+
+// As doubles 0.1 and 0.2 add up to slightly more than 0.3; the total still reads 0.3.
+TEST(ExamPaper, FractionsGiveAPlainTotal) {
+    rules::ExamPaper paper;
+    for (const char* points : {"0.1", "0.2"})
+        paper.add({1, QStringLiteral("甲章"), 1, QString::fromLatin1(points), kSingleChoice});
+    EXPECT_EQ(paper.total(), QStringLiteral("0.3"));
+}
+
+// One exam from its draw to its verdict, each step working on what the one before it gave.
+TEST(ExamPaper, OneExamFromDrawToVerdict) {
+    const struct {
+        QString type;
+        QString points;
+        QString correct;
+        std::vector<int> clicks;
+        bool answered;
+    } chapter[] = {
+        // Two right answers, a wrong one, and one taken back by a second click.
+        {kSingleChoice, QStringLiteral("2"), QStringLiteral("1"), {0, 1}, true},
+        {kMultipleChoice, QStringLiteral("2.5"), QStringLiteral("08288"), {2, 0}, true},
+        {kTrueFalse, QStringLiteral("1"), QStringLiteral("0"), {1}, true},
+        {kSingleChoice, QStringLiteral("0.5"), QStringLiteral("3"), {3, 3}, false},
+    };
+    testing_support::ScriptedRandom random;
+    random.values = {2, 0, 3, 1};
+    rules::ExamPaper paper;
+    for (qint64 position : DrawDistinct(4, DrawsAskedFor(4), random)) {
+        const auto& question = chapter[position];
+        paper.add({1, QStringLiteral("甲章"), position + 1, question.points, question.type});
+    }
+    ASSERT_EQ(paper.size(), 4);
+
+    double obtained = 0;
+    for (int i = 0; i < paper.size(); ++i) {
+        const auto& question = chapter[paper.at(i).number - 1];
+        OptionMarks marks{};
+        for (int click : question.clicks) marks = ToggleExamOption(question.type, marks, click);
+        const auto stored = ExamAnswerToStore(question.type, MarkLetters(marks));
+        ASSERT_TRUE(stored.has_value()) << i;
+        paper.setAnswered(i, !stored->isEmpty());
+        EXPECT_EQ(paper.line(i).contains(QStringLiteral("已答")), question.answered) << i;
+        if (*stored == question.correct) obtained += store::PointsValue(question.points);
+    }
+    // 2 + 2.5 out of 6 points.
+    EXPECT_EQ(paper.total(), QStringLiteral("6"));
+    const QString score = HundredPointScore(obtained, store::NumericValue(paper.total()));
+    EXPECT_EQ(score, QStringLiteral("75"));
+    EXPECT_EQ(VerdictFor(score),
+              QStringLiteral("成绩良好!但还是要继续努力哦，举手请老师来登记成绩吧"));
+}
